The BitmapImage layout checks compare a bitmap's size, sample count, bits per pixel, alpha and planar flags, but they do not check the bits per sample or whether the buffer is large enough for the rows it claims. A bitmap with a wrong sample depth or a buffer that is too short would pass. Please have the layout checks cover both, for interleaved and planar images. Please also test the documented promise that a bitmap built from a short buffer is filled up with zeros, because code that walks the rows relies on it.

The shared helper expectLayout decides what counts as a correct layout in these tests. For row storage, its last check only asks that bytesPerRow() is a multiple of four. That says nothing about whether a row is wide enough for its pixels, or whether the buffer behind bitmapData() holds all the rows. BitmapImage also offers bitsPerSample() and dataSize(), and the helper asks for neither. The struct Expected has no field for the sample depth either, so a case cannot even state it.

The gap matters because bitsPerPixel does not determine the depth. Its own description says it includes padding and can exceed samples times depth. Take the rgba8 case, which writes four samples of 8 bits and expects 32 bits per pixel. If the loader reported 16 for bitsPerSample(), the present lines would still accept the bitmap, since they check only the size, the samples, the 32 bits, the flags and the multiple-of-four row length. With the depth in the expectation, 16 is compared with 8 and the case fails.

I could write the depth into every expected value by hand. However, the png lambda already receives depth, and the tiff lambda receives layout.bitsPerSample, and these are the values they pass to the fixture writers. Copying that value into the expectation inside each lambda keeps the written and expected depths from drifting apart. The lambdas take Expected by value, so the assignment touches only their own copy. For the remaining uses I give the new member a default of 8, placed last, so the existing four-value initialisers keep their meaning. An aggregate with a default member initialiser is fine here, since the test support code already needs C++17 for std::filesystem.

Row width needs a distinction between the two arrangements. An interleaved row holds whole pixels, so it needs the width times bitsPerPixel. A planar row holds one sample per pixel, so it needs the width times bitsPerSample. Using bitsPerPixel for both would demand three times too much from a planar RGB row and could reject a correct bitmap. The number of rows differs as well: BitmapImage documents one block of rows per sample for planar images, so the buffer must cover the height times the sample count there, and only the height otherwise.

I compare with EXPECT_GE and not with EXPECT_EQ for both sizes. The class promises that rows start on a 4-byte boundary and that a shorter buffer is filled up, but it does not promise the smallest possible stride, nor that a longer buffer is cut down. An exact comparison would pin down something the interface leaves open. The lower bound is what a reader of the pixels depends on.

The zero filling deserves its own test, because a successful load probably hands over a complete buffer and would not exercise it. The constructor is public, so the test can build a bitmap directly, without a file. I choose a width of 3, a height of 2, three 8-bit samples and the two bytes 9 and 8 as data. An interleaved row then needs 9 bytes, and the multiple-of-four rule makes that at least 12, so two rows need at least 24 bytes. In the planar form a row needs 3 bytes, hence at least 4, and six rows again need at least 24.

Running both forms matters, because a constructor that forgot the planes could fill the interleaved buffer properly and still leave the planar one covering only the first block. The helper's size check would catch that. The test then pins down that the two given bytes stay at the front and that every byte after them is zero. I loop up to dataSize() instead of a computed length, so the loop cannot read past the buffer even when the size check has already failed. A SCOPED_TRACE names the arrangement, since both share the same checks.

Nothing in BitmapImage or the fixtures has to change. The existing comparisons stay as they are, and the tests that call expectLayout simply ask for more. All new expectations follow from the documented interface and from the depths that the cases write, so they should hold for the current loader, though that still has to be confirmed by running the tests.

@@ -21,6 +21,8 @@
 struct Expected {
     int samples, bitsPerPixel;
     bool alpha, planar;
+    // Last and with a default, so that only cases with another depth have to set it.
+    int bitsPerSample = 8;
 };
 
 void expectLayout(const BitmapImage& b, int w, int h, Expected e) {
@@ -33,6 +35,14 @@
     // Rows are padded to a multiple of four bytes: a single RGB pixel needs three bytes, so its
     // row takes at least four.
     EXPECT_EQ(b.bytesPerRow() % 4, 0);
+    EXPECT_EQ(b.bitsPerSample(), e.bitsPerSample);
+    // A planar row holds one sample of each pixel, while any other row holds whole pixels.
+    int rowBits = w * (e.planar ? e.bitsPerSample : e.bitsPerPixel);
+    EXPECT_GE(b.bytesPerRow() * 8, rowBits);
+    // A planar image has a full block of rows for every sample. Only a lower bound is checked,
+    // since a buffer with bytes to spare is still safe to read.
+    size_t rows = e.planar ? h * e.samples : h;
+    EXPECT_GE(b.dataSize(), static_cast<size_t>(b.bytesPerRow()) * rows);
 }
 
 TEST(BitmapImage, ReportsTheFilesOwnLayout) {
@@ -46,6 +56,8 @@
     // Writes a 2 x 2 image with every sample set to 1. The channel count must match the colour
     // type, because writePng works out the row length from the number of samples.
     auto png = [&](const char* name, int type, int depth, int channels, Expected e) {
+        // The depth written is the depth expected back.
+        e.bitsPerSample = depth;
         std::string p = dir.path(std::string(name) + ".png");
         writePng(p, 2, 2, type, depth, std::vector<uint32_t>(4 * channels, 1));
         cases.push_back({name, p, e});
@@ -56,6 +68,7 @@
     png("rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, {4, 32, true, false});
 
     auto tiff = [&](const char* name, TiffLayout layout, Expected e) {
+        e.bitsPerSample = layout.bitsPerSample;
         std::string p = dir.path(std::string(name) + ".tif");
         writeTiff(p, 2, 2, layout, std::vector<uint32_t>(4 * layout.samplesPerPixel, 1));
         cases.push_back({name, p, e});
@@ -147,6 +160,25 @@
     EXPECT_EQ(bitmap->bitmapData()[2], 50);
 }
 
+// Builds the bitmap directly, since a file that loads does not show what happens to a buffer that
+// is too short.
+TEST(BitmapImage, ShortBufferIsFilledUpWithZeros) {
+    // Both arrangements are needed: filling up only the first plane would go unnoticed in an
+    // interleaved image.
+    for (bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        // Three pixels of three bytes make nine, so an interleaved row also has padding.
+        BitmapImage bitmap(3, 2, 3, 8, 24, false, planar, {9, 8});
+        expectLayout(bitmap, 3, 2, {3, 24, false, planar});
+        const unsigned char* d = bitmap.bitmapData();
+        EXPECT_EQ(d[0], 9);
+        EXPECT_EQ(d[1], 8);
+        // The bound is the real size, so the loop stays inside the buffer even if it is too small.
+        for (size_t i = 2; i < bitmap.dataSize(); ++i)
+            EXPECT_EQ(d[i], 0) << "byte " << i;
+    }
+}
+
 TEST(BitmapImage, NoneForMissingOrBrokenFiles) {
     TempDir dir;
     std::string good = dir.path("good.png");
